Several device actions give wrong answers once the registry has changed. After a device in the middle of the numbering is deleted, register fails because it picks an id that is still in use. A hot-plug rediscovery during a request can make both device lists pair old entries with a new active id, and it can turn getactive or delete into a 500 for a device that has simply gone. Registration should get a free id, the lists should match their active id, and a vanished device should be answered 404, so that clients can trust these replies.

The device actions treat the registry as if it stood still, and it does not. Devices are deleted through the API, and a hot-plug rediscovery rebuilds the whole registry on its own refresh thread while the web server's handler thread is serving a request. Each manager call takes the manager's lock by itself, so two consecutive calls can see two different registries.

The most reproducible fault needs no second thread. `HandleRegister` builds the new id from `GetDeviceCount() + 1`, which is only a free number while the existing ids have no gaps. Deleting a device other than the last one leaves a gap, and the count then points at an id that is still taken.

Take a registry with `device1`, `device2` and `device3`, where `device1` is active, and delete `device2`. The count is now 2, so the present line yields `device3`. `AddDevice` throws "Device ID 'device3' already exists", and the client gets an error for a perfectly good port. Trying again does not help, because the failed attempt leaves the count at 2.

With the new lines the search starts at the same number, 3, finds `device3` taken, goes up to 4 and returns `device4`, which is added. I keep the count as the starting point on purpose, because every registration that works today then gets exactly the id it gets today. Filling the lowest gap would also work, but it would hand the id of a deleted device to a new one in more cases than now. The loop ends because the registry is finite.

Checking `HasDevice` and then calling `AddDevice` is itself two calls, so I have to ask whether an id can be taken in between. Registrations run on the single handler thread, and rediscovery names its devices with a different prefix, so nothing else produces a `device<n>` id. A retry around `AddDevice` would therefore be code for a case that does not occur.

The two lists have the concurrent form of the problem. Both `HandleDevices` and `HandleListDevice` call `GetDevices` and then `GetActiveDeviceId`. If a rediscovery runs between the two calls, the entries come from the old registry and the active id from the new one.

Suppose the only device, with id `device1`, has a serial port and disappears between those calls. `HandleDevices` then holds one entry and an empty active id. Because its list is not empty, it replies with `activeDeviceId` as an empty string and one device whose `active` is false. That describes no state the registry was ever in.

The cleanest cure would be one manager call that returns both under a single lock, but that means changing the manager's interface, and the handler can manage without it. `ReadRegistry` reads the active id, then the list, then the active id again, and accepts the result only when the two ids are equal. In the example the ids are `device1` and empty, so the list is read again. It is now empty, the id is still empty, and the reply has a null `activeDeviceId` and no devices.

I leave the loop without a limit on attempts. A repeat happens only if the active device changed during the last read, and such changes come from a switch, which runs on this same handler thread, or from a rediscovery, which waits 500 ms after a device message before it starts. Two changes that restore the same id within one read could slip through, but with that delay and a whole discovery pass between them I consider this negligible. A limit would also force me to decide what to return when it is reached, and the only answer would be the mixed result I want to avoid.

`HandleGetActive` asks `HasActiveDevice` first and then calls `GetActiveDevice`. If the active device goes away after the first call, the second one throws "No active device set", and an ordinary state that the comment promises to answer with 404 becomes a 500. `ReadActiveDevice` catches that exception and asks `HasActiveDevice` once more: when there is no active device now, it returns an empty optional and the client gets "No active device". Otherwise it rethrows, so an active id that is missing from the registry remains an error as before.

I could take the active device out of the snapshot instead, but then the handler would have to invent its own treatment for an active id without an entry. Using the manager's own calls keeps that decision, and the text of the exception, where it is now.

`HandleDelete` has the same gap between `HasDevice` and `RemoveDevice`. The comment there says that asking first separates an unknown id from a refused removal, but the manager already separates them: `RemoveDevice` returns false only for an unknown id and throws when the device is the active one. A false result after a successful `HasDevice` therefore means that the device has just vanished, and the present code answers it with 500 "Failed to delete device". Calling only `RemoveDevice` and answering false with 404 "Device not found" closes the gap and is shorter. Deleting the active device still arrives as an exception and stays a 500, and an id that was never known still gets its 404.

Some comments have to follow. The one above `ListedDeviceObject` says that the caller reads the active id once, which is no longer true, so it now refers to the snapshot. The comments in `HandleGetActive` and `HandleDelete` also need to state the new rule. The choice between null and a string for `activeDeviceId` keeps its existing condition in each list, because that difference is documented and clients may rely on it.

For tests, the registration case is deterministic: register three devices in an empty registry, delete `device2`, register again and expect `device4`, followed by a plain sequence that still yields `device1`, `device2` and `device3`. For deletion, an unknown id should give 404 and the active device 500. The concurrent cases are harder to force, because the handler offers no hook between two manager calls. A stress test that runs `DiscoverDevices` with a changing `DeviceSource` on another thread can at least check that a list reply never has an empty string as its `activeDeviceId`.

@@ -1,7 +1,11 @@
 // The device actions: list, register, report, switch and delete devices.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_handler.h"
 #include "api/query_text.h"
@@ -17,8 +21,54 @@
   return {{"id", device.id}, {"name", device.name}, {"serialPort", device.serialPort}};
 }
 
-// The caller reads the active id once and passes it in, so every entry of a list is compared with
-// the same id.
+// The device list and the active id that belongs to it.
+struct RegistrySnapshot {
+  std::vector<DeviceInfo> devices;
+  std::string activeId;  // empty when no device is active
+};
+
+// The manager hands out the list and the active id under separate locks, and a hot-plug rediscovery
+// can rebuild the registry between the two calls. A list is therefore accepted only when the active
+// id is the same before and after it was read; otherwise it is read again. Each repeat needs another
+// change of the active device, so the loop ends as soon as the registry rests.
+RegistrySnapshot ReadRegistry(const DeviceManager& manager) {
+  RegistrySnapshot snapshot;
+  snapshot.activeId = manager.GetActiveDeviceId();
+  while (true) {
+    snapshot.devices = manager.GetDevices();
+    std::string activeId = manager.GetActiveDeviceId();
+    if (activeId == snapshot.activeId) return snapshot;
+    snapshot.activeId = std::move(activeId);
+  }
+}
+
+// The active device, or nothing when there is none. A rediscovery can clear the active device after
+// HasActiveDevice and make GetActiveDevice throw; that counts as none too. Any other failure is
+// passed on.
+std::optional<DeviceInfo> ReadActiveDevice(const DeviceManager& manager) {
+  if (!manager.HasActiveDevice()) return std::nullopt;
+  try {
+    return manager.GetActiveDevice();
+  } catch (const std::exception&) {
+    if (!manager.HasActiveDevice()) return std::nullopt;
+    throw;
+  }
+}
+
+// The id "device<n>" for a new registration. n starts one above the number of devices and goes up
+// until the id is free, since a deletion can leave a gap below an id that is still in use.
+std::string FreeDeviceId(const DeviceManager& manager) {
+  std::size_t number = manager.GetDeviceCount() + 1;
+  std::string id = "device" + std::to_string(number);
+  while (manager.HasDevice(id)) {
+    ++number;
+    id = "device" + std::to_string(number);
+  }
+  return id;
+}
+
+// The caller passes the active id of its RegistrySnapshot, so every entry of a list is compared
+// with the same id.
 nlohmann::json ListedDeviceObject(const DeviceInfo& device, const std::string& activeId) {
   nlohmann::json object = DeviceObject(device);
   object["active"] = device.id == activeId;
@@ -42,15 +92,14 @@
 
 web::Response ApiHandler::HandleDevices() {
   try {
-    const std::vector<DeviceInfo> devices = deviceManager_->GetDevices();
-    const std::string activeId = deviceManager_->GetActiveDeviceId();
+    const RegistrySnapshot registry = ReadRegistry(*deviceManager_);
     nlohmann::json list = nlohmann::json::array();
-    for (const DeviceInfo& device : devices) {
+    for (const DeviceInfo& device : registry.devices) {
       // Entries without a serial port are left out here, while HandleListDevice reports them too.
-      if (!device.serialPort.empty()) list.push_back(ListedDeviceObject(device, activeId));
+      if (!device.serialPort.empty()) list.push_back(ListedDeviceObject(device, registry.activeId));
     }
     // activeDeviceId is null when nothing was listed, even if the manager names an active device.
-    nlohmann::json active = list.empty() ? nlohmann::json() : nlohmann::json(activeId);
+    nlohmann::json active = list.empty() ? nlohmann::json() : nlohmann::json(registry.activeId);
     return JsonReply(200, SuccessJson({{"activeDeviceId", active}, {"devices", list}}));
   } catch (const std::exception& e) {
     // This also catches a failed serialisation in JsonReply, so the client still gets a JSON error
@@ -75,7 +124,9 @@
     // name can be written as well.
     if (name.empty()) name = "Device on " + serialPort;
     DeviceInfo device;
-    device.id = "device" + std::to_string(deviceManager_->GetDeviceCount() + 1);
+    // Only this handler adds "device<n>" ids, and handlers run one at a time, so the id is still
+    // free when the device is added.
+    device.id = FreeDeviceId(*deviceManager_);
     device.name = name;
     device.serialPort = serialPort;
     deviceManager_->AddDevice(device);
@@ -93,10 +144,11 @@
 
 web::Response ApiHandler::HandleGetActive() {
   try {
-    // Having no active device is an ordinary state and gets 404; only an exception from the
-    // manager or the serialisation becomes 500.
-    if (!deviceManager_->HasActiveDevice()) return ErrorReply(404, "No active device");
-    nlohmann::json device = DeviceObject(deviceManager_->GetActiveDevice());
+    // Having no active device is an ordinary state and gets 404, also when the device goes away
+    // during this call. Any other exception from the manager or the serialisation becomes 500.
+    const std::optional<DeviceInfo> active = ReadActiveDevice(*deviceManager_);
+    if (!active) return ErrorReply(404, "No active device");
+    nlohmann::json device = DeviceObject(*active);
     device["active"] = true;
     return JsonReply(200, SuccessJson({{"device", device}}));
   } catch (const std::exception& e) {
@@ -128,10 +180,10 @@
   // HandleAction already refuses an empty id; this covers direct calls to this public method.
   if (id.empty()) return ErrorReply(400, "Missing deviceId parameter");
   try {
-    // Asking first separates an unknown id, answered 404, from a removal that the manager refuses,
-    // answered 500.
-    if (!deviceManager_->HasDevice(id)) return ErrorReply(404, "Device not found");
-    if (!deviceManager_->RemoveDevice(id)) return ErrorReply(500, "Failed to delete device");
+    // RemoveDevice itself reports an unknown id, answered 404. Asking HasDevice first would let a
+    // rediscovery drop the device between the two calls. A removal that the manager refuses, such as
+    // that of the active device, arrives as an exception and is answered 500.
+    if (!deviceManager_->RemoveDevice(id)) return ErrorReply(404, "Device not found");
     web::Response reply = JsonReply(
         200, SuccessJson({{"deviceId", id}, {"message", "Device deleted successfully"}}));
     // Reached only after a successful removal, so a 404 or a refused removal sends no event.
@@ -144,12 +196,14 @@
 
 web::Response ApiHandler::HandleListDevice(const web::Request& /*request*/) {
   // No handling of its own: an exception reaches the web layer (500).
-  const std::vector<DeviceInfo> devices = deviceManager_->GetDevices();
-  const std::string activeId = deviceManager_->GetActiveDeviceId();
+  const RegistrySnapshot registry = ReadRegistry(*deviceManager_);
   nlohmann::json list = nlohmann::json::array();
   // Every device is listed, including those without a serial port.
-  for (const DeviceInfo& device : devices) list.push_back(ListedDeviceObject(device, activeId));
+  for (const DeviceInfo& device : registry.devices) {
+    list.push_back(ListedDeviceObject(device, registry.activeId));
+  }
   // Null depends on the active id being empty, not on the list being empty as in HandleDevices.
-  nlohmann::json active = activeId.empty() ? nlohmann::json() : nlohmann::json(activeId);
+  nlohmann::json active =
+      registry.activeId.empty() ? nlohmann::json() : nlohmann::json(registry.activeId);
   return JsonReply(200, SuccessJson({{"activeDeviceId", active}, {"devices", list}}));
 }
